The table cases for choosing the language with `-x` do not show that `-x` did the choosing: one also passes a C++ `-std`, and the other's input can read alike in both languages. Add cases where `-x` by itself must decide, so that ignoring it fails.

The row that gives `praxc` the option `-x c++` also passes `-std=ormel++20` and expects `a::b<=>c;` back unchanged. That standard already belongs to C++, so it is probably enough to switch the language on its own, and the row would then pass even if `-x` did nothing. The row for `praxcxx` with `-xc` has the opposite weakness. Its input is `a<=>b;` with no `-std`, and `<=>` is a single token only from C++20 on. If the default C++ standard is an older one, C and C++ both split it, and an ignored `-xc` goes unnoticed.

What is needed is input whose text depends on the language and not on the standard. `__cplusplus` fits, because a C++ preprocessor defines it and a C one does not. I test it with `#ifdef` and do not print its value, so the cases do not depend on which C++ standard is the default. I leave the existing rows as they are, since they still check how `<=>` and `::` come out. The new cases go in the same table, which already holds the files, arguments and exact output of each run.

The shared input has `int cxx;` on line 2 and `int c;` on line 4. With `-x c++`, `praxc` must print the marker, one blank line for the `#ifdef`, and `int cxx;`. If `-x` were ignored it would print `int c;`, and the row would fail. With `-xc`, `praxcxx` must print the marker, three blank lines and `int c;`, where ignoring the option would give `int cxx;`. I keep line markers on, because short gaps then come out as plain blank lines and the expected text is easy to work out.

The file name could also influence the language, so I make it point the wrong way: `l.c` for the C++ run and `l.cc` for the C run. Neither the program nor the suffix can then account for the expected result. Both runs must exit with status 0 and leave standard error empty.

@@ -43,6 +43,14 @@
                           "int x;\n"
                           "  E(1,\n"
                           "2) int y = undeclared_y;\n";
+
+// Text that tells C from C++ under any standard: only C++ defines
+// __cplusplus.
+const char by_language[] = "#ifdef __cplusplus\n"
+                           "int cxx;\n"
+                           "#else\n"
+                           "int c;\n"
+                           "#endif\n";
 
 // Each entry names the case and the program to run, then gives the files to write, the arguments,
 // the exit status, and the standard output and standard error expected. Entries that carry NUL
@@ -271,6 +279,20 @@
    {"-E", "-P", "-x", "c++", "-std=ormel++20", "s.c"},
    0,
    "a::b<=>c;\n",
+   ""},
+  {"-x c++ without -std is enough for praxc to read a .c file as C++",
+   "praxc",
+   {{"l.c", by_language}},
+   {"-E", "-x", "c++", "l.c"},
+   0,
+   "# 1 \"l.c\"\n\nint cxx;\n",
+   ""},
+  {"-x c without -std is enough for praxcxx to read a .cc file as C",
+   "praxcxx",
+   {{"l.cc", by_language}},
+   {"-E", "-xc", "l.cc"},
+   0,
+   "# 1 \"l.cc\"\n\n\n\nint c;\n",
    ""},
   {"praxcxx with -x c reads C",
    "praxcxx",
